The command table at the heart of the ESC/POS reader depends on rules that live only in comments. Longer prefixes must come before the shorter ones they start with, a head must fit its fixed space, and some length kinds silently assume a two-byte prefix. A row that breaks a rule still builds, and then misreads receipts at run time.

Please make the build fail, saying which rule is broken, when a row breaks an ordering, size, parameter or data rule, or when the drawer, reset or code table role would give a different command. Length kinds should work with any allowed prefix length. How streams are read today must not change.

The reader is driven by `kCommands`, so adding a command should mean adding a row. The code around the table, however, assumes things about each row that nothing enforces. The comment above the table asks for longer prefixes first, the one in `ReadEscPos` says that prefix and params must fit in `kMaxEscPosHead`, and the one on `EscPosCommandFor` warns that moving entries can change its answer. A maintainer who misses one of these gets a clean build and a reader that loses its place in the stream.

The GS z 0 row shows what goes wrong. Its prefix is three bytes, `"\x1dz0"`, and it has two parameters. Suppose someone adds a GS z row with one parameter above it. The bytes 1D 7A 30 01 02 then match GS z at the second byte, 30 becomes its parameter, and 01 and 02 are read as if they stood between commands. The GS z 0 row can never be reached, yet the file compiles today.

Putting that GS z row below GS z 0 fixes the order but exposes a second rule, which no comment states as a requirement. While GS z 0 is still possible, the reader must take a third byte before it can decide. If GS z has no parameters and the stream is 1D 7A 41, the head already holds three bytes when GS z turns out to be the match, so the letter A disappears into a command that should be two bytes long. A shorter row therefore needs enough parameters to cover the bytes read while a longer one was possible.

The length kinds carry assumptions of their own. The `Barcode` case in `DataSize` reads m from `head[2]`, `EndHead` reads `head[3]` and `head[4]` for a character range and `head[2]` for an image count, and `ItemDataSize` takes the height from `head[2]`. All of these are right only for a two-byte prefix. `HeadSize` finds m differently, at `head[base - 1]`, which is the last parameter. The two agree only while the prefix is two bytes and there is one parameter.

For these positions I prefer removing the assumption to checking it. A small `Params` helper returns the head after the prefix, and m, y, c1, c2 and the image count are read from there. For a two-byte prefix, `Params(...)[0]` is `head[2]`, so existing commands of that shape read the same bytes. The rule that remains is simple: a row needs at least as many parameters as its length kind looks at.

That minimum belongs beside the other facts about a length kind, so I put them together in `RuleFor`. It gives the fewest parameters, whether the head may take one more byte, whether data may follow, and how many bytes open an item. `HeadSize` and `EndHead` use the same answers as the checks, which keeps the checks from describing a reader that no longer exists.

The checks themselves are `static_assert`s placed right after the table. A runtime check at startup, or a unit test that walks the rows, would also find mistakes, but the table is private to this file and already `constexpr`, so the compiler can judge it before anything runs. The cost is that `strlen` cannot be relied on in a constant expression, so `PrefixSize` counts the bytes itself. `Match` and `HeadSize` use it too, which leaves one definition of a prefix's length.

A failed `static_assert` should help the person who caused it. Each rule is a function of a row's index, and `FirstBreaking` returns the first index that fails, or `kCommandCount` when none does. The message names the rule, and compilers that print the values of a failed comparison also show the row's index. I keep the rules as separate assertions, because a single combined one would say only that something is wrong somewhere.

The head's size rule has to count the extra byte. A `Barcode` or `Cut` row can end up with prefix, parameters and one more, so `HeadFits` adds one for kinds that grow and compares the sum with `kMaxEscPosHead`, which is 12. The same function checks that an item's header fits the four bytes of `EscPosReader::item`. With that in place, the comment in `ReadEscPos` can point to the check instead of quoting the longest rows and asking the next author to be careful.

For existing streams the results should stay as they are. Take 1D 56 42 03, a cut with m 66. Under the present lines `base` is 3, m is 66, and the head is 4 bytes. Under the new lines `base` is 3, the `Cut` rule grows, `TakesExtraByte` is true for 66, and the head is again 4 bytes. With m 0 both give 3. For a barcode, m 64 still means data up to a NUL and m 65 still means a count byte, because the comparison stays `m >= 65`.

The item commands behave the same way. For 1B 26 03 41 43 the present code takes 65 and 67 from `head[3]` and `head[4]` and sets three items with a one-byte header. `ItemCount` reads the same bytes as the second and third parameters and returns three, while `RuleFor` supplies the one. A backwards range such as 67 to 65 still gives no items. One internal difference is that `itemNeed` becomes 0 for commands without items, where it used to keep an older value; with `itemsLeft` at 0 it should never matter.

`EscPosCommandFor` returns the first row of a role, and the driver probably writes what it gets, so a reordering there could change what reaches a printer. I move the search into `FirstOfRole` so that it can also run at compile time, and I pin three roles: DLE DC4 1 for the drawer, ESC @ for reset and ESC t for the code table. I leave `RealTime` and `Other` unpinned, since each covers many unrelated commands and no single one of them is a sensible answer. The function's results are unchanged.

I do not check what a row means. Whether a command really takes two parameters is a matter for the printer's manual, and no rule inside the table can tell. The data rule is as close as I get: a row whose kind carries data must say what the data holds, and a `Fixed` or `Cut` row must say `None`.

The assertions test themselves on every build, so runtime tests should pin the behaviour around the rewritten reads: m 64 and 65 for barcodes, a cut with and without its extra byte, a character range that runs backwards, an image count of 0, and each of these fed one byte at a time. Another should confirm the three pinned commands through `EscPosCommandFor`. It is also worth breaking a row by hand once for each rule, to see that the build stops with the right message.

@@ -2,6 +2,7 @@
 #include "escpos_stream.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -9,7 +10,8 @@
 using D = EscPosData;
 using R = EscPosRole;
 
-// Longer prefixes before the shorter ones they start with: the first entry that matches wins.
+// Longer prefixes before the shorter ones they start with: the first entry that matches wins. This
+// and the other rules that the reader relies on are checked at compile time, below the table.
 // clang-format off
 constexpr EscPosCommandInfo kCommands[] = {
     // single bytes
@@ -119,6 +121,135 @@
 };
 // clang-format on
 
+constexpr size_t kCommandCount = std::size(kCommands);
+// ReadEscPos gives back one byte at most of a head that no entry matches, so prefixes stay short.
+constexpr size_t kMaxPrefix = 3;
+
+// strlen for the compile-time checks as well as for the reader.
+constexpr size_t PrefixSize(const EscPosCommandInfo& info) {
+  size_t size = 0;
+  while (info.prefix[size] != 0) size++;
+  return size;
+}
+
+// True for equal prefixes too.
+constexpr bool StartsWith(const char* prefix, const char* start) {
+  size_t at = 0;
+  while (start[at] != 0 && prefix[at] == start[at]) at++;
+  return start[at] == 0;
+}
+
+// What the reader has to know of each EscPosLength, and what it asks of an entry.
+struct LengthRule {
+  int leastParams;    // the parameters that the sizes are worked out from
+  bool grows;         // some values of the first parameter add one byte to the head
+  bool hasData;       // data may follow the head
+  size_t itemHeader;  // the bytes that open each item; 0 when the data has no items
+};
+
+constexpr LengthRule RuleFor(L length) {
+  switch (length) {
+    case L::Fixed:
+      return {0, false, false, 0};
+    case L::Length16:
+    case L::DefinedImage:
+      return {2, false, true, 0};
+    case L::Length32:
+    case L::RasterImage:
+      return {4, false, true, 0};
+    case L::ColumnImage:
+      return {3, false, true, 0};
+    case L::Barcode:
+      return {1, true, true, 0};
+    case L::Cut:
+      return {1, true, false, 0};
+    case L::UntilNul:
+      return {0, false, true, 0};
+    case L::UserCharacters:
+      return {3, false, true, 1};
+    case L::NvImages:
+      return {1, false, true, 4};
+  }
+  return {0, false, false, 0};
+}
+
+// The rules, each for the entry at an index.
+
+// A first byte of 0x20 or above would go out as text and never start a head.
+constexpr bool PrefixIsSound(size_t at) {
+  const size_t size = PrefixSize(kCommands[at]);
+  return size >= 1 && size <= kMaxPrefix &&
+         static_cast<unsigned char>(kCommands[at].prefix[0]) < 0x20;
+}
+
+// An earlier entry that this one starts with, or equals, would always win.
+constexpr bool IsReached(size_t at) {
+  for (size_t i = 0; i < at; i++)
+    if (StartsWith(kCommands[at].prefix, kCommands[i].prefix)) return false;
+  return true;
+}
+
+// While a longer entry may still match, its bytes are gathered into the head. If this shorter one
+// matches in the end, those bytes must be parameters of its own.
+constexpr bool KeepsLookahead(size_t at) {
+  const size_t base = PrefixSize(kCommands[at]) + static_cast<size_t>(kCommands[at].params);
+  for (size_t i = 0; i < at; i++)
+    if (StartsWith(kCommands[i].prefix, kCommands[at].prefix) && PrefixSize(kCommands[i]) > base)
+      return false;
+  return true;
+}
+
+constexpr bool HasItsParams(size_t at) {
+  return kCommands[at].params >= RuleFor(kCommands[at].length).leastParams;
+}
+
+constexpr bool HeadFits(size_t at) {
+  const LengthRule rule = RuleFor(kCommands[at].length);
+  const size_t base = PrefixSize(kCommands[at]) + static_cast<size_t>(kCommands[at].params);
+  return base + (rule.grows ? 1 : 0) <= kMaxEscPosHead &&
+         rule.itemHeader <= sizeof(EscPosReader::item);
+}
+
+constexpr bool NamesItsData(size_t at) {
+  return (kCommands[at].data != D::None) == RuleFor(kCommands[at].length).hasData;
+}
+
+// The index of the first entry that breaks the rule, so that a compiler which prints the values of
+// a failed comparison points at the entry; kCommandCount when all keep it.
+constexpr size_t FirstBreaking(bool (*rule)(size_t)) {
+  for (size_t at = 0; at < kCommandCount; at++)
+    if (!rule(at)) return at;
+  return kCommandCount;
+}
+
+static_assert(FirstBreaking(PrefixIsSound) == kCommandCount,
+              "a prefix is 1 to 3 bytes and starts with a control byte");
+static_assert(FirstBreaking(IsReached) == kCommandCount,
+              "an entry stands after one that matches all its streams");
+static_assert(FirstBreaking(KeepsLookahead) == kCommandCount,
+              "an entry has too few parameters to share its start with a longer prefix");
+static_assert(FirstBreaking(HasItsParams) == kCommandCount,
+              "an entry has fewer parameters than its length is worked out from");
+static_assert(FirstBreaking(HeadFits) == kCommandCount,
+              "a head or an item's header is larger than the reader's space for it");
+static_assert(FirstBreaking(NamesItsData) == kCommandCount,
+              "an entry's data and length disagree on whether data follows");
+
+constexpr const EscPosCommandInfo* FirstOfRole(R role) {
+  for (const EscPosCommandInfo& entry : kCommands)
+    if (entry.role == role) return &entry;
+  return nullptr;
+}
+
+constexpr bool RoleGives(R role, const char* prefix) {
+  const EscPosCommandInfo* entry = FirstOfRole(role);
+  return entry != nullptr && StartsWith(entry->prefix, prefix) && StartsWith(prefix, entry->prefix);
+}
+
+static_assert(RoleGives(R::DrawerPulse, "\x10\x14\x01"), "the drawer's command is DLE DC4 1");
+static_assert(RoleGives(R::Reset, "\x1b@"), "the reset command is ESC @");
+static_assert(RoleGives(R::CodeTable, "\x1bt"), "the code table's command is ESC t");
+
 uint64_t Word16(const unsigned char* at) { return at[0] | uint64_t(at[1]) << 8; }
 
 // The entry whose prefix the head starts with, once the head is long enough to tell; `undecided`
@@ -129,7 +260,7 @@
   // fail and the shorter GS ( entry matches with all three bytes in the head.
   undecided = false;
   for (const EscPosCommandInfo& entry : kCommands) {
-    const size_t prefix = strlen(entry.prefix);
+    const size_t prefix = PrefixSize(entry);
     const size_t compared = prefix < length ? prefix : length;
     if (memcmp(entry.prefix, head, compared) != 0) continue;
     // A whole prefix matched. The head may already hold one byte more than the prefix: DLE EOT is
@@ -141,22 +272,30 @@
   return nullptr;
 }
 
+// The head's bytes after the prefix, whatever the prefix's length.
+const unsigned char* Params(const EscPosCommandInfo& info, const unsigned char* head) {
+  return head + PrefixSize(info);
+}
+
+// For the lengths whose rule says that the head grows: whether m, the first parameter, calls for
+// the further byte n. For GS k, 65 and above is the form where n counts the data.
+bool TakesExtraByte(const EscPosCommandInfo& info, const unsigned char* head) {
+  const unsigned char m = Params(info, head)[0];
+  if (info.length == L::Barcode) return m >= 65;
+  return info.length == L::Cut &&
+         (m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104);
+}
+
 // The head's bytes in all, known once the bytes up to the prefix and params are there (GS k and
 // GS V read one more when their first parameter says so).
 size_t HeadSize(const EscPosCommandInfo& info, const unsigned char* head, size_t have) {
   // The parameters include the length field where there is one, so GS v 0 has a base of 3 + 5 = 8
   // bytes.
-  const size_t base = strlen(info.prefix) + static_cast<size_t>(info.params);
-  // The last parameter is not in yet, so it must not be looked at; the caller asks again after
-  // each further byte.
+  const size_t base = PrefixSize(info) + static_cast<size_t>(info.params);
+  // Not all parameters are in yet, so they must not be looked at; the caller asks again after each
+  // further byte.
   if (have < base) return base;
-  const unsigned char m = head[base - 1];
-  // For GS k the last parameter is m: 65 and above is the form with a count byte n, which belongs
-  // to the head, making it 4 bytes rather than 3.
-  if (info.length == L::Barcode && m >= 65) return base + 1;
-  if (info.length == L::Cut && (m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104))
-    return base + 1;
-  return base;
+  return RuleFor(info.length).grows && TakesExtraByte(info, head) ? base + 1 : base;
 }
 
 // Counts the data that follows a whole head. Length fields are the last bytes of the head, so they
@@ -185,9 +324,9 @@
     case L::DefinedImage:
       return uint64_t(end[-2]) * end[-1] * 8;
     case L::Barcode:
-      // The prefix is two bytes, so head[2] is m. From 65 up, HeadSize has made n the head's last
-      // byte, and it is the count; below 65 there is no count and a NUL ends the data.
-      return head[2] >= 65 ? end[-1] : kUntilNul;
+      // Where m calls for n, HeadSize has made n the head's last byte, and it is the count;
+      // otherwise there is no count and a NUL ends the data.
+      return TakesExtraByte(info, head) ? end[-1] : kUntilNul;
     case L::UntilNul:
       return kUntilNul;
     case L::UserCharacters:
@@ -195,6 +334,19 @@
       return 0;  // told item by item
   }
   return 0;
+}
+
+// The items that follow a whole head; 0 for the commands whose data has none.
+unsigned ItemCount(const EscPosCommandInfo& info, const unsigned char* head) {
+  const unsigned char* params = Params(info, head);
+  if (info.length == L::UserCharacters) {
+    // The parameters are y, c1 and c2. Codes 65 to 67 make 3 items; a range that runs backwards
+    // makes none.
+    const int first = params[1], last = params[2];
+    return last >= first ? static_cast<unsigned>(last - first + 1) : 0;
+  }
+  // The one parameter of FS q, n, is the number of images.
+  return info.length == L::NvImages ? params[0] : 0;
 }
 
 // The head is whole: the command goes out, and its data (if any) is read next.
@@ -209,17 +361,10 @@
   // one.
   reader.itemsLeft = 0;
   reader.itemHave = 0;
-  if (command.info && command.info->length == L::UserCharacters) {
-    // After the two prefix bytes come y, c1 and c2, so the range is in head[3] and head[4]. Codes
-    // 65 to 67 make 3 items; a range that runs backwards makes none. Each item's header is one
-    // byte, its width x.
-    const int first = command.head[3], last = command.head[4];
-    reader.itemsLeft = last >= first ? static_cast<unsigned>(last - first + 1) : 0;
-    reader.itemNeed = 1;
-  } else if (command.info && command.info->length == L::NvImages) {
-    // Here n, in head[2], is the number of images, and each opens with the four bytes xL xH yL yH.
-    reader.itemsLeft = command.head[2];
-    reader.itemNeed = 4;
+  if (command.info) {
+    // An item opens with its width x for ESC &, and with the four bytes xL xH yL yH for FS q.
+    reader.itemsLeft = ItemCount(*command.info, command.head);
+    reader.itemNeed = RuleFor(command.info->length).itemHeader;
   }
   reader.inHead = false;
   // DataSize gives 0 for the two item commands, so the items must be asked about as well. With
@@ -233,7 +378,7 @@
   // The height y stands once in the command's head, the width x in each item: y 3 and x 12 make 36
   // bytes.
   if (reader.current.info->length == L::UserCharacters)
-    return uint64_t(reader.current.head[2]) * reader.item[0];
+    return uint64_t(Params(*reader.current.info, reader.current.head)[0]) * reader.item[0];
   // Both sizes are in units of 8 dots: x 6 and y 5 make 6 * 5 * 8 = 240 bytes.
   return Word16(reader.item) * Word16(reader.item + 2) * 8;
 }
@@ -323,9 +468,8 @@
       command.headLength = 0;
       reader.inHead = true;
     }
-    // There is no bounds check, as the longest heads in the table are 10 bytes (ESC W, DLE DC4 8)
-    // and an unknown one is closed by its third byte. A new entry's prefix and params must fit in
-    // kMaxEscPosHead.
+    // There is no bounds check, as HeadFits holds every entry's head to kMaxEscPosHead at compile
+    // time and an unknown one is closed by its third byte.
     command.head[command.headLength++] = bytes[at++];
     if (command.info == nullptr) {
       bool undecided;
@@ -372,9 +516,6 @@
 }
 
 // Table order decides where a role has several entries: for DrawerPulse it is DLE DC4 1, which
-// stands before ESC p. Moving entries can change what is returned here.
-const EscPosCommandInfo* EscPosCommandFor(EscPosRole role) {
-  for (const EscPosCommandInfo& entry : kCommands)
-    if (entry.role == role) return &entry;
-  return nullptr;
-}
+// stands before ESC p. The commands for DrawerPulse, Reset and CodeTable are pinned at compile
+// time, below the table; for the other roles, moving entries can change what is returned here.
+const EscPosCommandInfo* EscPosCommandFor(EscPosRole role) { return FirstOfRole(role); }
